Serving the control socket does more work per line than it needs to. A long line that arrives over many reads is searched for its newline from the beginning after each read. Several lines that arrive together cause the rest of the buffer to be moved once per line. Each successful command also builds a JSON object just to print the same short text. Scripts that send long or many control commands pay for this on the connection's thread. Please make the cost proportional to the bytes received, with the replies, their order and the 1 MiB limit unchanged.

ServeControl reads at most 1024 bytes at a time into chunk, appends them to buf, and then calls buf.find('\n') to look for a complete line. That search always starts at index 0. If the previous read left an incomplete line behind, its bytes have already been searched without result, and the next read searches them again. For a short command this costs nothing noticeable, but for a line that spans many reads the total work grows with the square of its length.

Take a line of 102,400 bytes including its newline, and suppose every recv fills chunk. It takes 100 reads. Under the present lines the searches cover 1 KiB, then 2 KiB, and so on up to 100 KiB, which adds up to 5,050 KiB for a 100 KiB line. If the search resumes where the last one stopped, the same line costs 100 KiB of searching. The limit allows up to 1 MiB of waiting input, so the gap can become about ten times wider than in this example.

The second cost appears when many short lines arrive together. The text {"cmd":"clear"} with its newline is 16 bytes, so one full read can hold 64 of them. Today each of those lines is taken out with substr and then removed by buf.erase(0, nl + 1), which moves the rest of the buffer forward. The first erase moves 1008 bytes, the second moves 992, and the whole read moves 32,256 bytes for 1,024 received. It is enough to advance a start position for each line and to drop all the consumed lines at once before the next bytes are appended. Here nothing is left over after the 64th line, so no bytes have to be moved at all.

The third cost is in Control itself. It creates a nlohmann::json object for every call, sets "ok" to true when the command succeeds, and dumps it. That object has one member with a constant value, so the text is always {"ok":true}. I return that text directly from the end of the try block and create the JSON object only in the catch block, where the exception text really does need escaping. This also helps the control fuzz target, which calls Control directly without a socket.

I put the two positions into a small LineBuffer class in the anonymous namespace instead of keeping them as loose variables in the loop. They depend on each other: the bytes between start_ and searched_ are known to hold no newline, and both positions must be shifted when the consumed prefix is erased. Append and Next keep that rule in one place, and ServeControl still reads as receive, check the limit, handle lines. The class is private to this source file, so the Emulator header does not change.

I considered two further savings and leave both out. A larger chunk would mean fewer recv calls, but the 1 MiB check runs straight after the append and before any line is taken. A bigger read could therefore push a nearly full buffer over the limit when a 1024-byte read would have completed the line first. Gathering the replies to several lines into one send would save system calls, but today a failed send stops the connection before the next line runs. With gathered replies, commands that are skipped today would be carried out after the peer has gone.

The limit has to mean exactly what it means now. At the moment of the check buf.size() counts the incomplete line left from earlier plus the new bytes. Append erases the consumed prefix first, so waiting() returns the same number at that point, and the comparison with 1 << 20 stays as it is. The chunk size also stays at 1024, so input is accepted or refused exactly as before.

Some edge cases need a closer look in Next. When a read ends exactly on a newline, start_ and searched_ both equal the buffer's size, the next find returns npos, and Append then erases everything. When a read ends inside a line, searched_ moves to the end of the buffer, so only new bytes are searched next time. The line string now lives outside the loop and is overwritten with assign, which lets its storage be reused. Control takes it by const reference, so it cannot be altered between lines.

The failure reply keeps its form. It is still a JSON object with "ok" false and the exception text, and it is still dumped with the replace error handler, because a parse error can quote bytes that are not UTF-8. The comment explaining this moves into the catch block with the dump, since a successful reply no longer goes through it.

A test should pin down behaviour more than speed. It should send one command split over several writes, then several commands in one write with an unfinished one at the end that is completed later, and expect one reply per non-blank line in order. It should also check that a successful command answers exactly {"ok":true}, and that a malformed line with invalid UTF-8 still gets a reply with "ok" false while the connection stays usable. A line well beyond 1024 bytes covers the resumed search.

@@ -134,6 +134,37 @@
   throw std::runtime_error("expected a number");
 }
 
+// Splits what a control connection receives into lines. Each byte is searched for a newline only
+// once, however many reads a line takes to arrive.
+class LineBuffer {
+ public:
+  // Adds n received bytes. The lines taken since the last call are dropped here, all in one move.
+  void Append(const char* p, size_t n) {
+    buf_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    buf_.append(p, n);
+  }
+  // The number of bytes received and not yet taken as lines.
+  size_t waiting() const { return buf_.size() - start_; }
+  // Takes the next complete line, without its newline; false when there is none yet.
+  bool Next(std::string* line) {
+    const size_t nl = buf_.find('\n', searched_);
+    if (nl == std::string::npos) {
+      searched_ = buf_.size();
+      return false;
+    }
+    line->assign(buf_, start_, nl - start_);
+    start_ = searched_ = nl + 1;
+    return true;
+  }
+
+ private:
+  std::string buf_;
+  size_t start_ = 0;     // where the next line begins
+  size_t searched_ = 0;  // the bytes from start_ up to here hold no newline
+};
+
 }  // namespace
 
 std::unique_ptr<Emulator> Emulator::Open(const std::filesystem::path& imageDir) {
@@ -440,20 +471,18 @@
 }
 
 void Emulator::ServeControl(int fd) {
-  std::string buf;
+  LineBuffer input;
+  std::string line;  // kept across lines, so that its storage is reused
   char chunk[1024];
   for (;;) {
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     // One request per newline-terminated line; the connection ends when the peer closes it or a
     // send fails.
     if (n <= 0) return;
-    buf.append(chunk, static_cast<size_t>(n));
+    input.Append(chunk, static_cast<size_t>(n));
     // Over 1 MiB of input still waiting without a newline ends the connection.
-    if (buf.size() > 1 << 20) return;
-    size_t nl;
-    while ((nl = buf.find('\n')) != std::string::npos) {
-      std::string line = buf.substr(0, nl);
-      buf.erase(0, nl + 1);
+    if (input.waiting() > 1 << 20) return;
+    while (input.Next(&line)) {
       // Blank lines, including lone "\r", get no reply.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       std::string reply = Control(line) + "\n";
@@ -463,7 +492,6 @@
 }
 
 std::string Emulator::Control(const std::string& jsonLine) {
-  nlohmann::json reply;
   try {
     nlohmann::json j = nlohmann::json::parse(jsonLine);
     std::string cmd = j.at("cmd").get<std::string>();
@@ -532,16 +560,18 @@
     } else {
       throw std::runtime_error("unknown command \"" + cmd + "\"");
     }
-    reply["ok"] = true;
+    // Every command that succeeds has this one reply, so no JSON object is built for it.
+    return R"({"ok":true})";
   } catch (const std::exception& e) {
     // Any failure, including malformed JSON, a missing field or the wrong type, becomes a reply
     // with ok:false and the exception text.
+    nlohmann::json reply;
     reply["ok"] = false;
     reply["error"] = e.what();
-  }
-  // A parse error quotes the bytes it stopped at, which need not be UTF-8: they are
-  // replaced rather than thrown over, which would end the control thread and the emulator.
-  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A parse error quotes the bytes it stopped at, which need not be UTF-8: they are
+    // replaced rather than thrown over, which would end the control thread and the emulator.
+    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
 }
 
 }  // namespace wmemu
